When the window manager reports an absurd frame, with any side wider than 1000 pixels, `PencereYerlesimiHesapla` cuts that side down to 1000 and still treats the result as a real frame. A broken top margin can therefore push the main window almost entirely below the work area and squeeze it to its minimum height. Such an answer should count as no frame at all, so the window opens where it would without a window manager. The returned `Cerceve` is then empty and the log line carries no `cerceve=` part. Frames whose sides are all within 1000 pixels, including negative ones, must give the same result as today.

The comment above the margin handling says that a frame wider than any screen is a broken answer, not a frame. The code below it does something else. The `parca` lambda clamps each side to the range 0 to 1000, so a side of 5000 becomes a side of 1000 and stays in `y.Cerceve`. The clamp keeps the arithmetic in a safe range, but it turns a nonsensical value into a large one that the rest of the calculation believes.

That matters because the margins are used twice. The sums `yatay` and `dikey` are subtracted from the space available to the window, and `y.Cerceve.left()` and `y.Cerceve.top()` are added to the frame corner to get `y.Sol` and `y.Ust`. A false top margin therefore takes height away from the window when the work area is short of room for both, and also moves it down by the full clamped margin.

Take a work area of (0, 0, 1920, 1040) and a reported frame of left 8, top 5000, right 8, bottom 8. Today the top becomes 1000 and `dikey` is 1008. The frame may be at most 1024 high after the two 8 pixel gaps, which leaves 16 for the window, so the minimum height of 400 applies. The window comes out as 396x400 at (1508, 1008). Only its first 32 rows lie inside the work area, and the log line reports `cerceve=(8,1000,8,8)`, a frame that nobody ever sent.

With the broken answer refused, the same input has zero margins. The window is then 396x780 at (1516, 8), which is exactly what the calculation gives when there is no window manager, and the log line ends after the position. An ordinary frame of (8, 31, 8, 8) on the same work area gives 396x780 at (1508, 39) both before and after, because none of its sides exceeds the limit.

I considered zeroing just the side that is out of range, since negative sides are already handled one by one. I prefer to refuse the whole frame. All four numbers come from one answer, so if one of them is impossible I have no good reason to trust the other three, and the existing comment already speaks of the answer as a whole. Negative sides are different: the header documents that they count as none, so `KullanilirCerceve` keeps raising them to 0 individually. If a frame has both a negative side and a side above the limit, the refusal wins and all four sides are 0.

I keep the limit at 1000 and only give it a name, `kCerceveParcaEnCok`. A lower limit, or one derived from the work area, would catch more odd values, but it would also change results for frames that are accepted now, and on a small screen it could reject a genuine title bar. The comparison is strictly greater than, so a side of exactly 1000 still passes unchanged, as it does under the clamp. The check runs on the raw values before any sum is formed, so huge inputs cannot overflow `yatay` or `dikey`.

Callers keep the same signature. What they can notice for a broken frame is a different size and position, an empty `Cerceve`, a `CerceveGeometri()` equal to `Geometri()`, and the missing `cerceve=` part in `LogSatiri`. That last point follows from the existing `isNull()` check, and it fits the header, which promises that part when there is a frame. I note the reason beside the check, because a refused frame and an absent one look the same in the log.

A test should pin the example with the top of 5000 and compare its geometry, margins and log line with a call that passes no frame. It should repeat this with the oversized value on each of the other sides, so that every side is known to be checked. Two boundary cases are worth adding: a side of exactly 1000 is kept, and a side of 1001 empties the whole frame. A frame with one negative side and three ordinary ones should still lose just the negative side.

@@ -8,6 +8,23 @@
 namespace nuvra {
 
 namespace {
+
+// The widest side a frame can have; an answer with a wider one is broken.
+constexpr int kCerceveParcaEnCok = 1000;
+
+bool CerceveBozuk(const QMargins& ACerceve) {
+    return std::max({ACerceve.left(), ACerceve.top(), ACerceve.right(), ACerceve.bottom()}) >
+           kCerceveParcaEnCok;
+}
+
+// The frame to calculate with. A broken answer is refused as a whole: the other sides come from the same
+// answer and are no more reliable than the absurd one. Otherwise negative sides count as none.
+QMargins KullanilirCerceve(const QMargins& ACerceve) {
+    if (CerceveBozuk(ACerceve))
+        return QMargins();
+    return QMargins(std::max(ACerceve.left(), 0), std::max(ACerceve.top(), 0), std::max(ACerceve.right(), 0),
+                    std::max(ACerceve.bottom(), 0));
+}
 
 int Yuvarla(double A) {
     // The default rounding mode: halves go to the even neighbour. Absurd values are held in int range.
@@ -34,14 +51,12 @@
         y.R = AEkran.width();
         y.B = AEkran.height();
     }
-    // A frame wider than any screen is a broken answer, not a frame.
-    const auto parca = [](int A) { return std::clamp(A, 0, 1000); };
-    y.Cerceve = QMargins(parca(ACerceve.left()), parca(ACerceve.top()), parca(ACerceve.right()),
-                         parca(ACerceve.bottom()));
+    y.Cerceve = KullanilirCerceve(ACerceve);
     const int yatay = y.Cerceve.left() + y.Cerceve.right();
     const int dikey = y.Cerceve.top() + y.Cerceve.bottom();
 
-    // The frame is placed; the window is the frame without its margins.
+    // The frame is placed; the window is the frame without its margins. With no frame, or a refused one,
+    // the margins are 0 and the window itself is placed.
     int genislik = std::min(kPencereIstenenGenislik + yatay, y.R - y.L - 2 * kPencereKenarBosluk);
     int yukseklik = std::min(kPencereIstenenYukseklik + dikey, y.B - y.T - 2 * kPencereKenarBosluk);
     y.Genislik = std::max(genislik - yatay, kPencereEnAzGenislik);
@@ -54,11 +69,13 @@
         sol = y.L;
     if (ust < y.T)
         ust = y.T;
+    // From the corner of the frame to that of the window: a refused frame does not move it.
     y.Sol = sol + y.Cerceve.left();
     y.Ust = ust + y.Cerceve.top();
 
     y.LogSatiri = MatrixFormat(QStringLiteral("[OT745-PENCERE] calisma=(%d,%d,%d,%d) pencere=%dx%d @(%d,%d)"),
                                {y.L, y.T, y.R, y.B, y.Genislik, y.Yukseklik, y.Sol, y.Ust});
+    // A refused frame is empty here, so the line does not report it, just as when there is none.
     if (!y.Cerceve.isNull())
         y.LogSatiri +=
             MatrixFormat(QStringLiteral(" cerceve=(%d,%d,%d,%d)"),
